The removal tests compare what a folder holds before and after a removal, but the file helpers hide their own failures. FilesBelow leaves out a folder it may not list and an entry it may not examine, and a read that breaks off passes for a shorter file. Such gaps should appear as the existing "<unreadable>", in ReadBytes too, including for a folder or an unreadable link; what is missing stays absent or empty. NamesIn keeps its results. WriteBytes should write all bytes or name the path and reason on stderr, and GiveToUnprivileged should report a failed handover likewise.

These helpers exist so that a test can state what a removal left alone. FileRemovalTest and TrashTest compare FilesBelow maps for that purpose, and such a comparison is worth only as much as the map. If the map silently lacks something, two maps can be equal although the trees differ. I therefore look at each point where a system call fails and ask whether the result still tells the truth.

The largest gap is in listing. NamesIn returns an empty vector when opendir fails, and Collect iterates over NamesIn directly. A folder that cannot be listed therefore looks exactly like an empty folder, and since Collect records files and links but no folders, it leaves no trace in the map. The second gap is next to it: when lstat fails, Collect continues whatever the errno is. The comment there puts vanished entries and entries that cannot be examined together, but only the first kind is really absent.

Content has two smaller gaps. Its read loop ends when count is no longer positive, so an error of -1 ends it just as the end of the file does, and the bytes collected so far are returned as if they were the whole file. A failed readlink becomes "-> " with an empty target, which reads like a statement about the link. Yet a failed open already gives "<unreadable>", so the file has a convention for this and merely does not apply it everywhere.

Take a tree /tmp/x with a file a and a folder locked of mode 0 that holds b, with the suite run by an ordinary user. Today the map has the single key "/tmp/x/a". If a faulty removal renames locked out of /tmp/x, the map afterwards still has that single key, so the comparison passes. With the new lines the first map also has "/tmp/x/locked" with the value "<unreadable>", and the second one lacks that key, so the comparison fails as it should.

For the read loop, take a file of 100000 bytes whose second read fails with EIO. The block holds 65536 bytes, so if the first read fills it, Content returns those 65536 bytes today, and a reader would conclude that the file was truncated. Under the new lines count is -1 and errno is EIO, so the result is "<unreadable>". The partial bytes are dropped on purpose, because a prefix presented as content is the very confusion I want to remove.

The marker goes into the map rather than into an exception or a changed signature. The callers take a std::map and compare it with EXPECT_EQ, and a value in the map shows up in that comparison without any change to them. Throwing would abort tests that build protected folders on purpose, and an error return would need a different declaration. The marker text stays "<unreadable>", since a test may already rely on it, and it moves into one constant because several places now use it.

Not every failure deserves the marker. ENOENT and ENOTDIR both say that nothing is at the path, so MeansMissing groups them and those cases keep today's result: a vanished entry is skipped, a missing starting folder adds nothing, and ReadBytes gives an empty QByteArray. The header promises an empty result from ReadBytes for a missing file, so that distinction has to hold. Any other errno from lstat, such as EACCES, means that something may well be there but is out of reach.

Collect needs the reason for a failed listing, and NamesIn cannot give it, because its contract is an empty vector when the folder cannot be read. MoveAsideTest and TrashTest use it in that form. I therefore move the listing into ListNames, which fills a vector and returns 0 or the errno, and let NamesIn ignore that number. NamesIn then returns the same sorted names as before, including the names gathered before a failing readdir.

readdir needs care, because it returns null both at the end of the folder and on failure, and only errno separates the two. ListNames sets errno to 0 before the first call and again at the end of each pass, since building and storing a name may allocate memory and disturb it. It saves errno before closedir for the same reason. If a listing breaks off midway, Collect marks the folder and still records the names it did get, so the snapshot keeps as much as is known.

FIFOs are the edge case in Content. The open uses O_NONBLOCK, so a FIFO without a writer gives 0 from read and stays an empty value. A FIFO with a writer but no waiting data gives -1 with EAGAIN, which is no defect of the snapshot, so I count EAGAIN as complete and the result remains empty there too. errno has to be examined before close, which may overwrite it.

Two results change beyond the obvious ones. ReadBytes on a folder opens it successfully, then read fails with EISDIR; today that gives an empty value, and from now on it gives "<unreadable>". Also, an entry named Trash inside a folder that can be listed but not searched is now marked, because without lstat nobody knows whether it is a folder. Trash folders that can be examined are still decided by the S_ISDIR branch that follows, which I leave alone.

The setup helpers have the same weakness in another form. WriteBytes does nothing at all when open fails and returns the path as usual, so the test goes on with a file that was never written. It also treats a short write as an error and calls perror, although errno says nothing useful after a write that succeeded in part. GiveToUnprivileged ignores the result of lchown, so a test that depends on the new owner would fail later for a reason that is hard to trace.

For these I keep the return types and report on stderr, as WriteBytes already does for write. ReportFailure prints the helper, the path and the strerror text, because perror with a fixed word does not say which file was meant. WriteBytes now repeats write from the position reached until all bytes are in the file, and stops at the first error. An empty QByteArray skips the loop and still leaves an empty file. The mkdir results stay unexamined: most of those folders exist already, and a folder that could not be made shows up as a failed open.

A test should pin down the distinction between missing and unreadable. As an ordinary user it can make a folder of mode 0 and expect its path in FilesBelow with "<unreadable>", while NamesIn of that folder stays empty. A folder of mode 0444 covers the lstat branch, where each entry gets the marker. ReadBytes of an absent path must stay empty. Under root these permissions do not bind, so such checks should run their calls inside AsUnprivileged, with a sandbox that others may reach.

@@ -1,9 +1,11 @@
 /*
  * Implements the file helpers for removal tests directly over POSIX calls. FilesBelow walks a tree
  * depth-first with lstat, so links are read as links and never followed, skips trash folders and
- * snapshots each file's bytes; NamesIn gives sorted names so the walk order is stable. The other
- * helpers switch to an ordinary user's permissions, hand files to that user, toggle inode flags
- * with chattr's ioctls, and write or read single files.
+ * snapshots each file's bytes; NamesIn gives sorted names so the walk order is stable. What is
+ * there but cannot be examined, listed or read to its end is snapshot as "<unreadable>", so that
+ * it does not pass for missing, empty or shorter. The other helpers switch to an ordinary user's
+ * permissions, hand files to that user, toggle inode flags with chattr's ioctls, and write or read
+ * single files; a failed write or handover is reported on stderr.
  */
 #include "FileSafety.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -27,35 +30,82 @@
     return name == "Trash" || name == ".Trash" || name.startsWith(".Trash-");
 }
 
+// The content given for what exists but could not be examined, listed or read to its end.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// Whether the error says that nothing is at the path, rather than that it is out of reach.
+bool MeansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Names the helper, the path and the reason, so that a test's broken setup can be traced.
+void ReportFailure(const char* helper, const QByteArray& path, int error)
+{
+    std::fprintf(stderr, "%s %s: %s\n", helper, path.constData(), std::strerror(error));
+}
+
 QByteArray Content(const QByteArray& path, const struct stat& info)
 {
     if (S_ISLNK(info.st_mode)) {
         QByteArray target(4096, '\0');
         const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
-        // A failed readlink returns -1, which the max turns into an empty target, giving just "->
-        // ".
-        return "-> " + target.left(std::max<ssize_t>(length, 0));
+        if (length < 0)
+            return kUnreadable;
+        return "-> " + target.left(length);
     }
     QByteArray bytes;
     // O_NONBLOCK keeps the open from waiting for a writer when the entry is a FIFO.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
-        return "<unreadable>";
+        return kUnreadable;
     char block[65536];
-    for (ssize_t count; (count = ::read(fd, block, sizeof block)) > 0;)
+    ssize_t count = 0;
+    while ((count = ::read(fd, block, sizeof block)) > 0)
         bytes.append(block, count);
+    // EAGAIN comes from a FIFO that has a writer but no data waiting: nothing is left out.
+    const bool complete = count == 0 || errno == EAGAIN;
     ::close(fd);
-    return bytes;
+    return complete ? bytes : QByteArray(kUnreadable);
+}
+
+// Fills names with the sorted names in the folder; 0, or the errno that cut the listing short, in
+// which case the names read until then are kept.
+int ListNames(const QByteArray& folder, std::vector<QByteArray>& names)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return errno;
+    // readdir gives null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return error;
 }
 
 void Collect(const QByteArray& folder, std::map<QByteArray, QByteArray>& files)
 {
-    for (const QByteArray& name : NamesIn(folder)) {
+    std::vector<QByteArray> names;
+    const int error = ListNames(folder, names);
+    // The folder's own path stands for the files that an incomplete listing leaves out.
+    if (error != 0 && !MeansMissing(error))
+        files[folder] = kUnreadable;
+    for (const QByteArray& name : names) {
         const QByteArray path = folder + '/' + name;
         struct stat info = {};
-        // Entries that vanish or cannot be examined between listing and lstat are skipped.
-        if (::lstat(path.constData(), &info) != 0)
+        if (::lstat(path.constData(), &info) != 0) {
+            // Entries that vanish between listing and lstat are skipped; others are still there.
+            if (!MeansMissing(errno))
+                files[path] = kUnreadable;
             continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             // Trash folders are matched by name at any depth, so a folder named Trash anywhere in
             // the tree is skipped too.
@@ -83,16 +133,7 @@
 std::vector<QByteArray> NamesIn(const QByteArray& folder)
 {
     std::vector<QByteArray> names;
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    ListNames(folder, names);
     return names;
 }
 
@@ -111,8 +152,9 @@
 
 void GiveToUnprivileged(const QByteArray& path)
 {
-    if (RunsAsRoot())
-        ::lchown(path.constData(), OrdinaryFileAccess::kNobody, OrdinaryFileAccess::kNobody);
+    if (RunsAsRoot() &&
+        ::lchown(path.constData(), OrdinaryFileAccess::kNobody, OrdinaryFileAccess::kNobody) != 0)
+        ReportFailure("GiveToUnprivileged", path, errno);
 }
 
 int SetInodeFlag(const QByteArray& path, int flag, bool on)
@@ -138,18 +180,30 @@
     for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1))
         ::mkdir(path.left(slash).constData(), 0755);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        if (::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
-            ::perror("WriteBytes");
-        ::close(fd);
-    }
+    if (fd < 0) {
+        ReportFailure("WriteBytes", path, errno);
+        return path;
+    }
+    // One write may take only a part of the bytes, so the rest is written until none is left.
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t count = ::write(fd, bytes.constData() + written,
+                                      static_cast<size_t>(bytes.size() - written));
+        if (count < 0) {
+            ReportFailure("WriteBytes", path, errno);
+            break;
+        }
+        written += count;
+    }
+    ::close(fd);
     return path;
 }
 
 QByteArray ReadBytes(const QByteArray& path)
 {
     struct stat info = {};
-    return ::lstat(path.constData(), &info) == 0 ? Content(path, info) : QByteArray();
+    if (::lstat(path.constData(), &info) != 0)
+        return MeansMissing(errno) ? QByteArray() : QByteArray(kUnreadable);
+    return Content(path, info);
 }
 
 bool SharedMemoryIsAnotherFileSystem(const QByteArray& folder)
